The two tests that wake a sleeping loop from another thread, one with Defer and one with Stop, act as soon as the loop thread is asleep anywhere in the kernel. That sleep can happen before the thread has entered Run. The Defer test can then pass without any wait having been woken, and the Stop test can fail on a leftover wakeup although the loop is correct. Both tests should post or stop only once the loop thread sleeps inside Run, and should still give up after ten seconds rather than hang.

Both tests want the same sequence. The loop thread enters Run and goes to sleep waiting for events, and only then does a second thread call Defer or Stop. The only thing that enforces this order is SleepsSoon, which takes a thread id, reads that thread's state from procfs and waits until it sleeps. The comment in the Defer test goes further than that and claims that the thread "sleeps in its wait". A sleeping state says nothing about where the thread sleeps.

The gap is between the construction of the std::thread and the call to Run. The helper thread is already running there, while the loop thread may still be finishing the constructor. If the loop thread blocks briefly on a lock in that stretch, in the C library or in a sanitizer's runtime, procfs reports it as sleeping and SleepsSoon accepts that. This is probably rare, but nothing in the code excludes it.

The two tests suffer differently. In the Defer test, the call is queued before Run starts, and Run runs queued calls anyway, so ran and slept both become true even if Defer never wakes anything. In the Stop test, the stop comes before Run, and net.h documents that such a stop ends the coming Run after the deferred calls. Run then probably returns without reading the wakeup descriptor, so the final IsReadable check fails on a correct loop.

The missing fact is whether the loop thread has reached Run, and the loop can report that itself. A call deferred before the helper thread starts runs on the loop thread inside Run, so it can set an atomic flag, inRun. SleepsSoon takes that flag as a second argument and ignores the thread's state until it is set. The call does nothing but set the flag, and the helper has posted nothing yet, so it does not compete for the loop's mutex. The next sleep of the loop thread is therefore, in all likelihood, the wait itself.

I considered reading more from procfs, such as the system call the thread is blocked in. That depends on kernel configuration and permissions, and on system call numbers that differ between architectures or under emulation. Setting a flag immediately before calling Run would be simpler, but it leaves a small window before Run is actually entered. A fixed pause before posting would only make the race less likely.

The order of the two reads matters. If SleepsSoon read the state first and the flag second, it could combine a sleep from before Run with a flag set a moment later. So the flag is checked at the top of each round, and the stat file is opened only when the flag is already true. While the flag is false, the round yields and starts again under the same ten-second limit, so a loop thread that never gets into Run still yields false, and EXPECT_TRUE(slept) reports it.

Take a loop thread with id 812 that is blocked on a lock just before Run. At present SleepsSoon(812) returns true, and the helper posts or stops too early. With the flag, inRun is still false, so the helper yields and looks again. Once Run has executed the first call and the thread sleeps in its wait, inRun is true, the state is a sleep, and the result is true at the right moment. If thread 812 is running rather than sleeping, both forms keep looking until the limit.

The extra Defer also raises the wakeup counter. That does not disturb the sequence: the first wait finds the descriptor readable and returns at once, the pass resets it, and the following wait is the one that sleeps. In the Stop test the final check now covers two wakeups, one from the early Defer and one from Stop, so its comment has to say so. The existing assertions stay as they are, and they are what should pin this down: slept must be true, the posted call must have run, and the descriptor must not be readable after Run.

@@ -35,12 +35,21 @@
 
 using Order = std::vector<int>;
 
-// Waits until the thread sleeps in the kernel, for ten seconds at most.
-bool SleepsSoon(long tid) {
-  // The thread's state comes from its stat line in procfs. A thread that never reaches a sleep
-  // lets the caller go on after ten seconds with false rather than hang.
+// Waits until the loop thread sleeps in the kernel inside Run, for ten seconds at most. The caller
+// defers a call that sets inRun before it starts Run.
+bool SleepsSoon(long tid, const std::atomic<bool>& inRun) {
+  // The thread's state comes from its stat line in procfs. It tells that the thread sleeps but not
+  // where: on its way to Run the thread may also be held up by a lock. Hence the flag, which only
+  // a call made by Run sets. A thread that never enters Run or never reaches a sleep lets the
+  // caller go on after ten seconds with false rather than hang.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limit) {
+    // The flag is read before the state. The other way round, a sleep from before Run could be
+    // paired with a flag set just after it.
+    if (!inRun) {
+      std::this_thread::yield();
+      continue;
+    }
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string stat;
     std::getline(file, stat);
@@ -110,13 +119,17 @@
 
 TEST(EventLoopDefer, WakesALoopWithoutHandlersFromAnotherThread) {
   const long loopThread = ::syscall(SYS_gettid);
+  std::atomic<bool> inRun{false};
   bool ran = false;
   bool slept = false;
   EventLoop loop;
+  // Run makes this call first. Its wakeup ends the first wait at once, so the thread sleeps in a
+  // later one.
+  loop.Defer([&] { inRun = true; });
   std::thread poster([&] {
-    // The call is posted only once the loop thread sleeps in its wait, so it can run only if Defer
-    // wakes that wait.
-    slept = SleepsSoon(loopThread);
+    // The call is posted only once the loop thread has entered Run and sleeps in its wait, so it
+    // can run only if Defer wakes that wait.
+    slept = SleepsSoon(loopThread, inRun);
     loop.Defer([&] {
       ran = true;
       loop.Stop();
@@ -307,17 +320,21 @@
 TEST(EventLoopStop, EndsARunFromAnotherThread) {
   const long loopThread = ::syscall(SYS_gettid);
   const int wakeup = test::NextFd();
+  std::atomic<bool> inRun{false};
   bool slept = false;
   EventLoop loop;
+  loop.Defer([&] { inRun = true; });
   std::thread stopper([&] {
-    slept = SleepsSoon(loopThread);
+    // A Stop made before Run would end it without a wait and leave the wakeup unread, so the
+    // stopper must not take an earlier sleep of the loop thread for the wait.
+    slept = SleepsSoon(loopThread, inRun);
     loop.Stop();
   });
   loop.Run();
   stopper.join();
   EXPECT_TRUE(slept);
-  // The stopper acts only after the loop sleeps, so Stop must wake the wait. The loop has consumed
-  // the wakeup by the time Run returns.
+  // The stopper acts only after the loop sleeps inside Run, so Stop must wake the wait. The loop
+  // has consumed both wakeups, that of the Defer and that of the Stop, by the time Run returns.
   EXPECT_FALSE(test::IsReadable(wakeup));
 }
 
